Adding a folder tree can leave folders unwatched in ways that are arbitrary or silent. When the machine runs out of watches, one deep branch may use them up while folders near the top get none. Folders that cannot be opened, or whose listing breaks off, go unmentioned. A folder replaced by a plain file is counted as lying behind a link. A top that is met again within another tree stops reporting its own removal or move. Please spend watches from the top down, report these failures, and keep tops watched as tops.

AddTree is what turns a share into watches, so whatever it leaves out is a place where later changes go unnoticed. The watcher uses it for each top, and the event handling uses it again for folders that appear later. I look at it from one angle: which folders end up without a watch, and whether anyone learns of it. Several separate weaknesses in the walk come together there.

The first is the order. The present loop keeps its pending folders in the vector `open`, takes the next one from the back, and lets AddSubfolders append to the same vector. That is a depth-first walk, so one branch is followed to its end before its siblings get a turn. As long as there are enough watches, the order hardly matters. Once inotify_add_watch fails with ENOSPC, however, the order alone decides who is left out.

Take a top `/s` with the subfolders `a` and `b`, listed in that order, where `a` holds `1` and `2`, and `b` holds `1`. Suppose the machine has three watches left. Today `/s` gets the first, `/s/b` is taken from the back and gets the second, and `/s/b/1` gets the third. Then `/s/a` fails. Because WatchOne returns false for it, its subfolders are never listed, and a new folder created directly in `/s/a` is not noticed either.

I want the walk to go level by level: watch every folder of one level, collect their subfolders in a second vector, and then make that vector the next level. In the same example `/s`, `/s/a` and `/s/b` get the three watches. The folders `/s/a/1`, `/s/a/2` and `/s/b/1` are entered in `folders_` with kNoWatch. The upper folders matter more, because a new or moved branch shows up there first, and the folders that miss out are at least known.

I considered ending the walk at the first ENOSPC, since further attempts will mostly fail too. That would be wrong. inotify_add_watch still succeeds for a folder that the kernel already watches, and WatchOne depends on that answer to recognise a folder that has moved. Trying the remaining folders costs one failed system call each, and a folder that fails adds no subfolders, so the walk still comes to an end quickly.

The race between listing a folder and watching its subfolders does not get worse in kind. A parent is still watched before it is listed, so a child that moves away in the meantime leaves a note to be read. The second vector holds the paths of a whole level at once, which can be more memory than the old stack needed. I accept that, because these paths go into `folders_` anyway.

The second weakness is silence in AddSubfolders. When listing.Open fails, the function just calls Unwatch and returns, whatever the reason. For ENOENT that is right, because the folder has moved on. For EMFILE it means that the folder loses its watch, nothing below it is visited, and no message says so. Passing the failure to NoteFailure before Unwatch gives it the same treatment as a failed inotify_add_watch, including the existing "cannot watch" text, which is accurate here.

The loop has a similar hole at its end. DirectoryListing returns a null name both at the end and where reading failed, and only error() tells the two apart. The present code never asks, so a listing that breaks off with EIO after half its entries looks complete. I will check error() after the loop and complain. I keep the watch in that case, because the folder itself is still observed and the subfolders found so far are worth following. Dropping them would only make the gap larger.

Entries that are neither DT_DIR nor DT_REG go through IsFolder, which answers false for any failed stat. A dangling link deserves that answer, but an EIO does not, because a folder may be lost there without a word. IsFolder is also used by the event handling as a plain yes-or-no question, so I leave it alone and use a local helper for the walk. It stays quiet about ENOENT, ENOTDIR and ELOOP, and complains about the rest. I also ask IsUnwatchedBin first, so that an entry that is left out on purpose causes no complaint.

The third weakness is in NoteFailure, which sets gaps.linked for every ENOTDIR. For a link that WatchOne refuses to follow, that is the intended meaning. But the same errno arises when a folder is listed and then replaced by a regular file before it is watched. Today such a file `/s/a` raises gaps.linked, and since the flag stays set until it is taken back, a link is suspected where there is none. With an lstat in that branch the flag is set only if the path really is a link. The errno has to be saved first, since lstat may overwrite it.

The fourth concerns tops. kTopMask adds IN_DELETE_SELF and IN_MOVE_SELF to kEntryMask. By inotify(7), a second inotify_add_watch on the same inode replaces the mask unless IN_MASK_ADD is given. If `/s/music` is added as a top and then `/s` is added as another, the walk reaches `/s/music` with is_top false. The call then leaves only kEntryMask on that watch, and the top no longer reports its own removal or move. The same happens when the top is met through a second mount.

Passing IN_MASK_ADD in WatchOne solves this for both orders. On a folder without a watch the flag makes no difference, and on a top the self notes remain. The alternative would be to look up whether the path belongs to a top before calling, but that would miss the second mount, where the path differs and only the kernel knows that the inode is the same.

The members and their signatures can all stay as they are, because the helpers need nothing from the object and fit in the unnamed namespace. What callers notice is limited to the new complaints, the stricter gaps.linked, the order in which folders are visited, and the retained self notes. The order in which moved folders are entered in `met` can follow the new walk. I assume that the event handling does not depend on that order, but this should be checked. If descriptors run out for a long time, there will be one complaint per folder, which matches how inotify_add_watch failures are already handled.

Tests can pin down most of this with a temporary tree. Adding a subfolder as a top, then its parent, and then removing the subfolder should yield an event with IN_DELETE_SELF. Calling AddTree on a regular file should return false and leave gaps.linked unset, while a link to a folder below the top should still set it. Lowering the descriptor limit so that listing.Open fails should leave the folder known but unwatched, with a complaint. The top-down order needs a small watch limit, which probably calls for a user namespace, so I would check that case where the environment allows it.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kEntryMask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// A top may have no watched parent that tells when the top itself goes.
 constexpr uint32_t kTopMask = kEntryMask | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr size_t kReadSize = size_t{64} << 10;
 constexpr int kMaxReads = 64;  // buffers read in one go
@@ -29,6 +30,29 @@
            a.st_ino == b.st_ino;
 }
 
+/// Whether an errno says only that something is no longer where it was looked for.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Whether an entry of the given d_type is a folder or a link to one.  What has gone is neither, nor is a
+/// link that leads nowhere or in a circle.  Any other entry that cannot be looked at is complained of: it may
+/// be a folder that goes unwatched.
+bool IsSubfolder(const std::string& path, unsigned char type) {
+    if (type == DT_DIR) return true;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    const int error = errno;
+    if (!IsGone(error) && error != ELOOP)
+        ctl::Complain("cannot tell whether %s is a folder: %s", path.c_str(), strerror(error));
+    return false;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -54,13 +78,19 @@
 }
 
 /// Folders that are watched already are not looked into again: what came since has been or will be noted.
+///
+/// Goes down level by level.  When the machine's watches do not suffice, the upper folders have them, where
+/// whole new branches show first.  The walk goes on even then: a folder that the kernel knows already needs
+/// no further watch, and may be one that has moved.
 bool FolderWatches::AddTree(const std::string& path, bool is_top, std::vector<Met>* met) {
-    std::vector<std::string> open{path};
-    while (!open.empty()) {
-        const std::string next = std::move(open.back());
-        open.pop_back();
-        folders_.try_emplace(next, kNoWatch);
-        if (WatchOne(next, is_top && next == path, met)) AddSubfolders(next, &open);
+    std::vector<std::string> level{path};
+    while (!level.empty()) {
+        std::vector<std::string> below;
+        for (const std::string& folder : level) {
+            folders_.try_emplace(folder, kNoWatch);
+            if (WatchOne(folder, is_top && folder == path, met)) AddSubfolders(folder, &below);
+        }
+        level = std::move(below);
     }
     return folders_[path] != kNoWatch;
 }
@@ -68,8 +98,9 @@
 /// A folder that the kernel knows already under another path is a second mount of it and keeps that one, or
 /// it has moved here.
 bool FolderWatches::WatchOne(const std::string& path, bool is_top, std::vector<Met>* met) {
-    const int watch =
-        inotify_add_watch(descriptor_, path.c_str(), is_top ? kTopMask : kEntryMask | IN_DONT_FOLLOW);
+    // A top can be met again inside another tree.  Without IN_MASK_ADD it would lose what only kTopMask has.
+    const uint32_t mask = IN_MASK_ADD | (is_top ? kTopMask : kEntryMask | IN_DONT_FOLLOW);
+    const int watch = inotify_add_watch(descriptor_, path.c_str(), mask);
     if (watch < 0) {
         NoteFailure(path);
         return false;
@@ -86,25 +117,36 @@
     return false;
 }
 
+/// Judges by errno why the folder cannot be watched or opened.  One that has gone, or has given way to a
+/// file, is no gap.
 void FolderWatches::NoteFailure(const std::string& path) {
-    if (errno == ENOSPC)
+    const int error = errno;  // before IsLink changes it
+    if (error == ENOSPC) {
         gaps.limit = true;
-    else if (errno == ENOTDIR)
-        gaps.linked = true;
-    else if (errno != ENOENT)
-        ctl::Complain("cannot watch %s: %s", path.c_str(), strerror(errno));
-}
-
-/// What has moved on since it was watched is looked into where it is now.
+    } else if (error == ENOTDIR) {
+        if (IsLink(path)) gaps.linked = true;
+    } else if (!IsGone(error)) {
+        ctl::Complain("cannot watch %s: %s", path.c_str(), strerror(error));
+    }
+}
+
+/// What has moved on since it was watched is looked into where it is now.  A folder that cannot be read to
+/// its end stays watched, and what was found in it until then is used.
 void FolderWatches::AddSubfolders(const std::string& path, std::vector<std::string>* found) {
     DirectoryListing listing;
-    if (!listing.Open(path.c_str())) return Unwatch(path);
+    if (!listing.Open(path.c_str())) {
+        NoteFailure(path);
+        return Unwatch(path);
+    }
     for (auto entry = listing.Next(); entry.name != nullptr; entry = listing.Next()) {
         if (entry.type == DT_REG) continue;
         std::string below = path + "/" + entry.name;
-        if ((entry.type == DT_DIR || IsFolder(below)) && !IsUnwatchedBin(below))
-            found->push_back(std::move(below));
-    }
+        if (!IsUnwatchedBin(below) && IsSubfolder(below, entry.type)) found->push_back(std::move(below));
+    }
+    const int error = listing.error();
+    if (error != 0 && !IsGone(error))
+        ctl::Complain("cannot read all of %s, folders in it may go unwatched: %s", path.c_str(),
+                      strerror(error));
 }
 
 void FolderWatches::Unwatch(const std::string& path) {
